The report tests that promise each text is painted whole inside its box only check half of that. They compare the words, and look at where a piece of text ends on the right, but for height they only need its baseline to lie in the box. Letters cut off at the top or bottom of the box, or lines painted into each other, would pass. Make these tests fail in those cases. Also cover the painting of texts that continue over several pages, and of a wrapped title in a larger font. No existing check may be weakened.

The tests for painted text rest on TextRecorder, a device whose engine stores each piece of text it is asked to draw. A Piece holds the text, its left and right ends and its baseline. The engine receives a QTextItem that also knows its ascent and descent, but drawTextItem throws these away. Nothing downstream can therefore say how high a piece reaches or how low it hangs.

The filter in paintedIn keeps a piece when the point at its left end and baseline lies within the box. That is a reasonable way to attribute text to a box, but it is also the only vertical condition the tests apply. The loops then check that the right end does not pass the box's edge and that the collected words match the text. A test whose comment says that every word is painted inside its box is really testing the width plus one horizontal line through the letters.

This matters because the text's box is also its clip: PlacedItem describes its rect as the box the text is clipped to. If a box comes out slightly too low, the tails of the last line disappear on paper while the words passed to the painter are still complete. The recorder ignores clipping, so the word comparison cannot notice this.

Here is an example with round figures. The report font is 8.25 points, which is 165 units when sized in twips, so I take an ascent of 150 and a descent of 35. A text on two lines in a box with top 1240 then has baselines at 1390 and 1575 and needs the box to reach 1610. Suppose a layout fault makes the box 340 high, so that it ends at 1580. The second baseline, 1575, is still inside, both lines are collected, the words match and the test passes, although most of the descent is cut off. With the extent recorded, the second piece ends at 1610, which is beyond 1581 once a twip of tolerance is added, and the test fails.

A second kind of fault escapes in the same way. If the painter advanced only 100 twips between those two lines, the baselines would be 1390 and 1490, both within the box. The words would again be complete and in order, yet the second line would begin at 1340 while the first ends at 1425. The page would be unreadable and the present checks would accept it.

The remedy starts in the recorder: Piece gains top and bottom, computed from the baseline with the item's ascent and descent. I scale them by the transform's m22, as the width is already scaled by m11, so the numbers stay in device units if a painter with a scale is ever used. Taking the values from the item itself, and not from the layout's font table, means the test measures what is really drawn, not what the layout believes it has chosen.

The judgement belongs in one helper, heightFault, which takes the pieces and the box and returns a description of the first fault, or an empty string. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in, so the failure would not stop the calling test. Returning text lets each test report the fault through its own QVERIFY2, and the message carries the figures needed to understand it.

I considered tightening paintedIn so that it keeps only pieces lying completely within the box. That would turn a clipped line into a missing word, and the failure would then say that words differ, which points at the wrong cause. It would also leave overlapping lines undetected. The filter therefore stays as it is, and the heights are judged on what it returns.

The overlap check compares each piece with the one before it and applies only when their baselines differ, because one line may be drawn in several pieces that share a baseline. It relies on lines being painted from top to bottom, which the word comparisons already rely on, since they compare ordered lists. The allowance of one twip covers rounding of line heights and is the same one the right-hand checks use. It is tiny beside a descent of about 35, so it hides nothing a reader would see.

An empty list of pieces gives no fault, and that is right for this helper. A text that is not painted at all is caught by the comparison of words or lines that follows in each of these tests. The existing conditions on the right end stay exactly as they are, so no test accepts more than it does today.

textGrowsItsBox has a wider gap. It follows a long text from page to page through the placed items, checking that the joined parts equal the text, but it never paints them. A part could have correct text and still be painted with lines missing or out of place. After the joined comparison I paint each part within its own rectangle, check its heights, and compare all the words painted over all the pages with the words of the text. I leave the right end out there: a line of that text may end in a blank that hangs past the edge, and whether the painter draws that blank would have to be checked first.

None of the painted cases in these tests wraps a text in a larger font of its own. That is where a height error is most likely, because a layout using the report font's line height would be badly wrong for a title. I add a label in bold 18 points, obtained from fontOf, in a box 3000 wide and 400 high. Its font must stay at 360 units, so that a smaller font cannot hide the problem, and it must have line starts, so that the case really wraps. Had it been spaced by a line height near 185, its lines of roughly 400 would collide, and heightFault would say so.

The long word that breaks between letters, the texts with various line ends, the wrapped note and the table of boxes in different sections all get the same height check. These are the places where lines are produced by different routes: blanks, explicit line ends, letter breaks and shrunken fonts. For the line ends, the existing map by baseline counts the lines but does not ask whether they are far enough apart, so the new check completes it.

All of this should hold with the program as it stands. LineBreaker documents a single line height shared by the layout and the painter, and a box too low for its lines is said to grow. If that line height is at least the ascent plus the descent, which is probably so for any sensible definition of it, each line ends within its box and before the next begins. What the tests should pin down is precisely that agreement between the two sides, which until now has been assumed.

@@ -74,7 +74,7 @@
 
 
 // A paint device that records each piece of text drawn: its text, the span it covers across the
-// device and its baseline.
+// device, its baseline, and how far its font reaches above and below that.
 class TextRecorder : public QImage
 {
 public:
@@ -82,6 +82,7 @@
     {
         QString text;
         qreal left, right, baseline;
+        qreal top, bottom;
     };
     QList<Piece> pieces;
 
@@ -100,8 +101,10 @@
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
-            const QPointF at = painter()->transform().map(p);
-            m_device->pieces.append({item.text(), at.x(), at.x() + item.width() * painter()->transform().m11(), at.y()});
+            const QTransform &t = painter()->transform();
+            const QPointF at = t.map(p);
+            m_device->pieces.append({item.text(), at.x(), at.x() + item.width() * t.m11(), at.y(),
+                                     at.y() - item.ascent() * t.m22(), at.y() + item.descent() * t.m22()});
         }
         Type type() const override { return User; }
 
@@ -123,6 +126,26 @@
         if (box.contains(piece.left, piece.baseline))
             out << piece;
     return out;
+}
+
+// What is wrong with the heights of the pieces painted in a box, given from the top line down: one
+// reaches above or below the box, where it would be cut, or a line runs into the line above it.
+// Empty when every line stands whole in the box; a twip is left for rounding.
+static QString heightFault(const QList<TextRecorder::Piece> &pieces, const QRect &box)
+{
+    const int boxBottom = box.top() + box.height();
+    const TextRecorder::Piece *previous = nullptr;
+    for (const TextRecorder::Piece &piece : pieces) {
+        if (piece.top < box.top() - 1 || piece.bottom > boxBottom + 1)
+            return QStringLiteral("\"%1\" reaches from %2 to %3, its box from %4 to %5")
+                .arg(piece.text).arg(piece.top).arg(piece.bottom).arg(box.top()).arg(boxBottom);
+        // The pieces of one line share its baseline.
+        if (previous && piece.baseline != previous->baseline && piece.top < previous->bottom - 1)
+            return QStringLiteral("\"%1\" starts at %2, the line above it ends at %3")
+                .arg(piece.text).arg(piece.top).arg(previous->bottom);
+        previous = &piece;
+    }
+    return {};
 }
 
 class tst_Report : public QObject
@@ -239,6 +262,17 @@
                         > footerTop - LineBreaker::lineHeightOf(layout.fonts.at(part->font)));
         }
         QCOMPARE(joined, text);
+        // Painted, each part stands whole in its box and no word is lost from page to page.
+        const QRegularExpression blanks(QStringLiteral("\\s+"));
+        QStringList painted;
+        for (const auto &[page, part] : parts) {
+            const QList<TextRecorder::Piece> pieces = paintedIn(layout, page, part->rect);
+            const QString fault = heightFault(pieces, part->rect);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(fault)));
+            for (const TextRecorder::Piece &piece : pieces)
+                painted += piece.text.split(blanks, Qt::SkipEmptyParts);
+        }
+        QCOMPARE(painted, text.split(blanks, Qt::SkipEmptyParts));
         QCOMPARE(parts.size() > 1, continues);
         QCOMPARE(layout.pageCount(), int(parts.size()));
         QCOMPARE(parts[0].second->rect.height() > 270, grows);
@@ -263,7 +297,10 @@
                     box = &item;
             QVERIFY(box);
             QStringList painted;
-            for (const TextRecorder::Piece &piece : paintedIn(layout, 0, box->rect)) {
+            const QList<TextRecorder::Piece> pieces = paintedIn(layout, 0, box->rect);
+            const QString fault = heightFault(pieces, box->rect);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 words: %2").arg(n).arg(fault)));
+            for (const TextRecorder::Piece &piece : pieces) {
                 QVERIFY2(piece.right <= box->rect.left() + box->rect.width() + 1,
                          qPrintable(QStringLiteral("%1 words: \"%2\" overflows its box").arg(n).arg(piece.text)));
                 painted += piece.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -298,7 +335,10 @@
         const QFontMetricsF metrics(layout.fonts.at(box->font));
         QStringList expected = text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{85}\\x{2028}\\x{2029}]")));
         QMap<qreal, QPair<QStringList, QPair<qreal, qreal>>> painted;   // per baseline: words, left, right
-        for (const TextRecorder::Piece &piece : paintedIn(layout, 0, box->rect)) {
+        const QList<TextRecorder::Piece> pieces = paintedIn(layout, 0, box->rect);
+        const QString fault = heightFault(pieces, box->rect);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const TextRecorder::Piece &piece : pieces) {
             QVERIFY2(piece.right <= box->rect.left() + box->rect.width() + 1, qPrintable(piece.text));
             auto &line = painted[piece.baseline];
             if (line.first.isEmpty())
@@ -375,7 +415,10 @@
         QVERIFY(placed && band);
         QCOMPARE(layout.fonts.at(placed->font).pixelSize() < twipFont(report.font).pixelSize(), shrinks);
         QStringList painted;
-        for (const TextRecorder::Piece &piece : paintedIn(layout, page, placed->rect)) {
+        const QList<TextRecorder::Piece> pieces = paintedIn(layout, page, placed->rect);
+        const QString fault = heightFault(pieces, placed->rect);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const TextRecorder::Piece &piece : pieces) {
             QVERIFY2(piece.right <= placed->rect.left() + placed->rect.width() + 1,
                      qPrintable(QStringLiteral("\"%1\" overflows its box").arg(piece.text)));
             painted += piece.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -399,11 +442,38 @@
         QVERIFY(placed && !placed->lineStarts.empty());
         QVERIFY(layout.fonts.at(placed->font).pixelSize() * 3 >= twipFont(report.font).pixelSize() * 2);
         QString painted;
-        for (const TextRecorder::Piece &piece : paintedIn(layout, 0, placed->rect)) {
+        const QList<TextRecorder::Piece> pieces = paintedIn(layout, 0, placed->rect);
+        const QString fault = heightFault(pieces, placed->rect);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const TextRecorder::Piece &piece : pieces) {
             QVERIFY(piece.right <= placed->rect.right() + 2);
             painted += piece.text;
         }
         QCOMPARE(painted, word);
+    }
+
+    // A text in a font of its own is spaced by that font's height, not by the report font's: a
+    // title on several lines stands whole in its box.
+    void aTitleWrapsAtItsOwnHeight()
+    {
+        const QString title = QStringLiteral("Elenco dei contatti da richiamare dopo le ferie");
+        TestReport report(numbered(1));
+        report.reportHeader.addLabel(title, QRect(4000, 0, 3000, 400)).font = report.fontOf(18, true);
+        const ReportLayout layout = report.layout();
+        const PlacedItem *placed = nullptr;
+        for (const PlacedItem &item : layout.pages[0].items)
+            placed = item.text == title ? &item : placed;
+        QVERIFY(placed && !placed->lineStarts.empty());
+        QCOMPARE(layout.fonts.at(placed->font).pixelSize(), 18 * TwipsPerPoint);
+        const QList<TextRecorder::Piece> pieces = paintedIn(layout, 0, placed->rect);
+        const QString fault = heightFault(pieces, placed->rect);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList painted;
+        for (const TextRecorder::Piece &piece : pieces) {
+            QVERIFY2(piece.right <= placed->rect.left() + placed->rect.width() + 1, qPrintable(piece.text));
+            painted += piece.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        QCOMPARE(painted, title.split(QLatin1Char(' ')));
     }
 
     void boundFieldsAreFoundWithoutCase()
